Dragging a switch's knob past either end of its travel still repaints the switch on every move, and settling a knob that is already in place still starts an animation. Avoid that wasted work so long drags stay cheap, with the switch looking and behaving as now.

touchesMoved is the hot path here, because it runs for every pointer move of a drag. It clamps the knob's x between the two positions from knobRest, then calls setFrame and update regardless of the result. Once the finger is past an end, or moves only vertically, the clamped frame equals the one the knob already has, yet the whole switch is still scheduled for repainting. placeKnob has a similar weakness: with animated set, it starts a View::animate of kAnimationDuration even when the knob already stands at its target.

Take a switch that is off, with its knob starting at x = 2, and a finger that goes 60 and then 80 to the right. Both moves clamp to x = 54. Today the second move sets the same frame again and asks for another repaint; with the check it returns before both calls. If the switch then settles to on, the target is also x = 54, so placeKnob returns instead of animating from 54 to 54. A move from 20 to 30 still takes the knob from x = 22 to x = 32 and repaints as before.

Comparing only mKnob->frame() would be too weak. That is the model value, which changes at once inside an animation block, while knobFrame() gives what is shown. If a drag catches the knob in mid-slide, the model may already be at 54 while the knob is shown at 30, and returning there would probably let the old animation run on under the finger. I therefore require both frames to match the target. In touchesMoved the check has to come after mDragged is set, so that a move which leaves the knob in place still counts as a drag. I prefer this to remembering the last x in a new member, since the knob already holds both values.

The track takes its colour from where the knob is shown, so a knob that has not moved leaves nothing new to paint. The one difference a caller could detect is that no animation starts when the knob is already in place. A test should count draws of a switch dragged past its end and check that further moves add none. It should also check that a drag begun during an animated setOn still places the knob, and that a release past the end leaves the switch on.

@@ -58,6 +58,12 @@
 
 void Switch::placeKnob(bool animated) {
     QRectF to = knobRest(mOn);
+    // A knob dragged all the way is at its rest before the touch ends, and a touch cancelled
+    // before it became a drag never moved it. The track is painted from the knob's place, so it
+    // is right already too. A knob still sliding has its frame there but is shown elsewhere.
+    if (mKnob->frame() == to && knobFrame() == to) {
+        return;
+    }
     if (animated) {
         View* knob = mKnob;
         View::animate(kAnimationDuration, [knob, to] { knob->setFrame(to); });
@@ -134,6 +140,12 @@
     mDragged = true;
     QRectF f = mKnob->frame();
     f.moveLeft(std::clamp(mKnobStartX + dx, knobRest(false).x(), knobRest(true).x()));
+    // Past an end the clamp holds the knob still: from off, every drag of 52 or more to the right
+    // leaves it at x = 54. Such moves need no repaint, unless an animation still shows the knob
+    // away from its frame.
+    if (f == mKnob->frame() && f == knobFrame()) {
+        return;
+    }
     mKnob->setFrame(f);
     update();
 }
